A sound that was last built with one room's echo keeps that echo when it is played in a room whose echo it isn't allowed to have, so the wrong room is heard. Such a sound should play without echo there, provided it is allowed to be plain.

`MatchEcho` decides whether slot 0 has to be rebuilt before a sound plays. Today it returns early when `info.allowedEchoModes` lacks the requested mode. That is harmless while the sound is still plain, but not once it carries another echo. Take a sound with `allowedEchoModes` 3 (`kEchoNone` and `kEchoLong`) and `echoMode` 2, played where the mode is `kEchoShort`, 4. The test `3 & 4` gives 0, the function returns, and the sound keeps the long echo of a room the player has left. It stays that way until a room without echo comes up.

The missing piece is a second choice when the room's mode is refused. I pick the mode to build first: the room's own if the sound may have it, then `kEchoNone` if that is allowed, and otherwise whatever the sound holds now. In the example, the result is `kEchoNone`, which differs from 2, so slot 0 is rebuilt plain and `echoMode` becomes 1 if the rebuild succeeds. I considered substituting the other echo instead, but that would still play an echo the room doesn't have. The restriction on allowed modes should also keep its meaning, so a sound that permits only `kEchoLong`, with `allowedEchoModes` 2, stays at mode 2 in a short-echo room, exactly as now.

The order of the checks matters. A room mode other than the three known ones leaves the sound alone today, and it must not trigger the fallback, so I test the room's mode before choosing. The comparison with `info.echoMode` then uses the chosen mode. Once the plain rebuild has succeeded, later plays in the same room find the modes equal and do no work. If the rebuild fails, the old mode remains recorded and the next play tries again.

A test should take a sound allowing modes 1 and 2 through a long-echo room and then a short-echo one, and expect `echoMode` 1. It should also check that a sound allowing only mode 2 stays at 2, and that an unknown room mode changes nothing. One audible consequence is that `ALSound::Setup` quiets sources that last played the buffer, so an earlier play of the same sound stops at the rebuild, as it does for any other echo change.

@@ -17,17 +17,27 @@
 
 EchoMode EchoInEffect() { return soundECHO ? soundEchoMODE : kEchoNone; }
 
-// Rebuilds slot 0 of the sound for the echo mode when it was built for
-// another one and may have this one. A sound whose file was never read has
+// The mode a sound is to have in a room of the given echo: the room's own
+// when the sound may have it, else no echo when it may have that, else the
+// mode it has now.
+EchoMode ModeInRoom(const SoundInfo& info, EchoMode room) {
+    if (info.allowedEchoModes & room) return room;
+    if (info.allowedEchoModes & kEchoNone) return kEchoNone;
+    return EchoMode(info.echoMode);
+}
+
+// Rebuilds slot 0 of the sound when it was built for another mode than the
+// one it is to have in the room. A sound whose file was never read has
 // nothing to rebuild from. A failed rebuild keeps the old mode, so the next
 // play tries again.
-void MatchEcho(ALSound* sound, EchoMode mode) {
+void MatchEcho(ALSound* sound, EchoMode room) {
     SoundMap& map = GetSoundMap();
     const auto entry = map.find(sound);
     if (entry == map.end() || !entry->second.soundData.param2) return;
     SoundInfo& info = entry->second;
-    if (info.echoMode == mode || !(info.allowedEchoModes & mode)) return;
-    if (mode != kEchoNone && mode != kEchoLong && mode != kEchoShort) return;
+    if (room != kEchoNone && room != kEchoLong && room != kEchoShort) return;
+    const EchoMode mode = ModeInRoom(info, room);
+    if (info.echoMode == mode) return;
 
     const EchoPreset preset = EchoPresetOf(mode);
     echoCallbackAmbient = info.ambient;
